The resource tests let one faulty resource hide others. The first missing menu, command string, bitmap or icon ends its test, so the resources after it go unchecked and have to be found one run at a time. A menu that loads without any command can also pass unnoticed, because commands are counted only in total, together with the toolbar's.

A missing resource should fail under its own id while the remaining ones are still checked, and a menu with no commands should fail by itself. An icon of the wrong width should also be named in the failure. Existing checks must stay as strict.

The tests here are mostly loops over resources: seven menus, the command ids collected from them, four bitmap strips, and two icons in two sizes. The loop bodies use ASSERT macros directly. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first missing resource ends the loop, and whatever follows it is neither checked nor reported.

The command strings show the cost best. The ids sit in a `std::set<UINT>`, so they are visited in ascending order. If two commands both lack a line break in their string, the present loop stops at the lower id with "has no prompt with a tooltip" and never looks at the higher one. Someone who adds several commands and forgets their strings has to fix one, rebuild, and run again to learn about the next.

The bitmaps behave the same way. Suppose `IDB_TOOLBAR_SMALL`, which is 1115, fails to load. Today the test prints 1115 and returns, so the large toolbar strip, the language icons and the output icons are not examined in that run. After the change the failure for 1115 is still reported, and the other three strips go on to have their width and height compared with the expected values.

In the icon test the early exit reaches further. If `IDR_MAINFRAME` does not load at 16, the present code skips its 32 size, both sizes of `IDR_TEXTTYPE`, and also the part about registered file types that follows the loops. That later part looks at the program file and does not depend on the loops having succeeded, so there is no reason for it to be skipped.

The second weakness is in how the menus are counted. The set starts with the contents of `kToolbarCommands`, and each menu then adds its ids to the same set. The only check on the amount is that the final size exceeds 90. The comment says this bound catches menus that load but are nearly empty, but it is a bound on the total, and the toolbar contributes to that total before any menu is loaded.

Take the tray menu, `IDR_TRAY_MENU`, with id 1102, and suppose it loads but holds no command. `LoadMenuW` returns a valid handle, so the present ASSERT passes. The menu adds nothing to the set, and as long as the toolbar and the other six menus supply more than 90 distinct ids, the test passes. With the change, the ids of menu 1102 are first gathered in a set of their own, that set is found empty, and the test fails with "menu 1102 has no command".

My approach is to move the work on one resource into a void helper and leave the loops in the tests. `CollectMenu`, `ExpectPromptAndTooltip`, `ExpectBitmapSize` and `ExpectIcon` each handle a single id. A failed ASSERT inside them returns only from the helper, and the calling loop carries on. The test is still marked as failed, because a fatal failure in a called function counts against the running test just as it does in the test body. The checks therefore stay as strict as they are.

The alternative would be to turn each ASSERT into an EXPECT followed by `continue`. That works for the simple loops, but each fatal check then needs its condition written twice, once for the report and once for the jump. The icon body has two such exits inside a nested loop, and the second one also has a handle to release. Helpers keep the assertions in the form they have now, and they give the four kinds of resource the same structure.

Going on after a failure makes cleanup matter a little more. Today, if `GetIconInfo` fails, the ASSERT returns before `DestroyIcon` and the icon leaks, which is of little consequence when the test is about to end. In `ExpectIcon` I store the result, destroy the icon, and only then assert on the result. This is safe because `GetIconInfo` creates its own copies of the colour and mask bitmaps, so they remain valid without the icon, and the helper deletes them itself.

In `ExpectBitmapSize` I likewise delete the bitmap once `GetObjectW` has filled the `BITMAP` structure, since the comparisons need only the copied numbers. The structure starts zeroed, so if `GetObjectW` fails, the width and height are 0 and both comparisons fail, as they do now. The icon's colour width works in the same way. Its comparison currently prints no id at all, so I also add the icon id and the requested size to that message, because the loop continues after a wrong width and several such failures can appear together.

The bound of 90 stays on the combined set. It would be tempting to apply it to the menu commands alone, but the present check only establishes that the toolbar and the menus together exceed 90, and I have no basis for saying that the menus do so without the toolbar. I therefore rewrite only its comment, to say what the bound covers and where an empty menu is caught.

The new check asks for at least one command per menu, not a particular number, because a larger figure would be a guess. I expect all seven to satisfy it. The resource header describes 128 and 129 as the menus without and with open documents, and it lists three command ids that have icons in the output menu. The language, tab, context and tray menus probably hold commands too, since a popup without any would be of no use. Ids that the program treats as placeholders still count here, because `IsPlaceholder` is consulted only later, in the loop over the strings.

These are tests themselves, so what has to be pinned down is how they fail. Two command strings without a line break should give two messages, one for each id. A missing strip should leave the other three compared, and a missing icon should still let the registered file type part run. With all resources in order the tests make the same comparisons as before, plus the one for each menu, and nothing in the program or its resources has to change.

@@ -29,6 +29,19 @@
     }
 }
 
+// Adds the command ids of one menu to the set. As in the helpers below, a failed assertion leaves
+// only the helper, so the test goes on to the next resource.
+void CollectMenu(int menuId, std::set<UINT>& ids)
+{
+    HMENU menu = LoadMenuW(Instance(), MAKEINTRESOURCEW(menuId));
+    ASSERT_NE(menu, nullptr) << menuId;
+    std::set<UINT> own;
+    CollectCommands(menu, own);
+    DestroyMenu(menu);
+    EXPECT_FALSE(own.empty()) << "menu " << menuId << " has no command";
+    ids.insert(own.begin(), own.end());
+}
+
 std::wstring ResourceString(UINT id)
 {
     wchar_t buffer[512];
@@ -36,6 +49,18 @@
     // empty string, which then fails the line-break check.
     const int length = LoadStringW(Instance(), id, buffer, 512);
     return std::wstring(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// A command's string reads "prompt\ntooltip". The part before the break is the status prompt and
+// the part after it is the tooltip, and neither may be empty. For example, "Open a file\nOpen"
+// breaks at 11, and 11 + 1 < 16.
+void ExpectPromptAndTooltip(UINT id)
+{
+    const std::wstring text = ResourceString(id);
+    const std::size_t breakAt = text.find(L'\n');
+    ASSERT_NE(breakAt, std::wstring::npos) << "command " << id << " has no prompt with a tooltip";
+    EXPECT_GT(breakAt, 0u) << id;
+    EXPECT_LT(breakAt + 1, text.size()) << id;
 }
 
 // Placeholders the program fills at run time have no prompt of their own,
@@ -46,30 +71,49 @@
            id == ID_BROWSE_LINK || id == ID_SEARCH_NEXT_BOOKMARK;
 }
 
+void ExpectBitmapSize(int id, int width, int height)
+{
+    HBITMAP bitmap = LoadBitmapW(Instance(), MAKEINTRESOURCEW(id));
+    ASSERT_NE(bitmap, nullptr) << id;
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    DeleteObject(bitmap);
+    EXPECT_EQ(info.bmWidth, width) << id;
+    EXPECT_EQ(info.bmHeight, height) << id;
+}
+
+void ExpectIcon(int id, int size)
+{
+    HICON icon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr) << id << " at " << size;
+    // GetIconInfo makes copies of the colour and mask bitmaps. They outlive the icon, and the
+    // caller deletes them.
+    ICONINFO info{};
+    const BOOL hasInfo = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(hasInfo) << id << " at " << size;
+    BITMAP colour{};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_EQ(colour.bmWidth, size) << id << " at " << size;
+}
+
 TEST(Resources, EveryCommandHasAStatusPromptAndATooltip)
 {
     // Toolbar commands are included too, so a button that is in no menu still needs its string.
     std::set<UINT> ids(std::begin(kToolbarCommands), std::end(kToolbarCommands));
     for (int menuId : {IDR_MAINFRAME, IDR_TEXTTYPE, IDR_LANGUAGE_MENU, IDR_TEXT_CONTEXT_MENU, IDR_TRAY_MENU,
                        IDR_FILE_TAB_MENU, IDR_OUTPUT_MENU}) {
-        HMENU menu = LoadMenuW(Instance(), MAKEINTRESOURCEW(menuId));
-        ASSERT_NE(menu, nullptr) << menuId;
-        CollectCommands(menu, ids);
-        DestroyMenu(menu);
+        CollectMenu(menuId, ids);
     }
-    // The lower bound catches menus that load but are nearly empty.
+    // The lower bound is on the toolbar and all these menus together. A single menu without any
+    // command is caught in CollectMenu.
     EXPECT_GT(ids.size(), 90u);
     for (UINT id : ids) {
         if (IsPlaceholder(id))
             continue;
-        const std::wstring text = ResourceString(id);
-        // A command's string reads "prompt\ntooltip". The part before the break is the status
-        // prompt and the part after it is the tooltip, and neither may be empty. For example,
-        // "Open a file\nOpen" breaks at 11, and 11 + 1 < 16.
-        const std::size_t breakAt = text.find(L'\n');
-        ASSERT_NE(breakAt, std::wstring::npos) << "command " << id << " has no prompt with a tooltip";
-        EXPECT_GT(breakAt, 0u) << id;
-        EXPECT_LT(breakAt + 1, text.size()) << id;
+        ExpectPromptAndTooltip(id);
     }
 }
 
@@ -83,33 +127,15 @@
     };
     for (const Strip& strip : {Strip{IDB_TOOLBAR_SMALL, 16, 15, 45}, Strip{IDB_TOOLBAR_LARGE, 24, 21, 45},
                                Strip{IDB_LANGUAGE_ICONS, 16, 15, 3}, Strip{IDB_OUTPUT_ICONS, 16, 15, 3}}) {
-        HBITMAP bitmap = LoadBitmapW(Instance(), MAKEINTRESOURCEW(strip.id));
-        ASSERT_NE(bitmap, nullptr) << strip.id;
-        BITMAP info{};
-        GetObjectW(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, strip.imageWidth * strip.images) << strip.id;
-        EXPECT_EQ(info.bmHeight, strip.height) << strip.id;
-        DeleteObject(bitmap);
+        ExpectBitmapSize(strip.id, strip.imageWidth * strip.images, strip.height);
     }
 }
 
 TEST(Resources, TheProgramAndItsDocumentsHaveIconsInSmallAndLargeSizes)
 {
     for (int id : {IDR_MAINFRAME, IDR_TEXTTYPE})
-        for (int size : {16, 32}) {
-            HICON icon = static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-            ASSERT_NE(icon, nullptr) << id << " at " << size;
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP colour{};
-            GetObjectW(info.hbmColor, sizeof colour, &colour);
-            EXPECT_EQ(colour.bmWidth, size);
-            // GetIconInfo makes copies of the colour and mask bitmaps, which the caller deletes
-            // along with the icon.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
-        }
+        for (int size : {16, 32})
+            ExpectIcon(id, size);
     // Registered file types name the program's second icon.
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
